The homograph window's tests mostly try a command once and then stop. After "uncheck all" they look at one row, although the command works on the whole list. They do not try what a user does next: searching with the list unchecked, searching again with different boxes ticked, starting without a homograph list and loading one later, clicking another row while listening is on, or marking again after a stop. Please cover these follow-up situations, and check the boxes over the whole list, so that a regression there is caught. The program's behaviour stays as it is.

The checks after the toolbar commands are narrower than the commands. After `Toolbar1_2` the test reads the check state of `item(0)` and nothing else. After `Toolbar1_1` it reads no check state at all: it unticks `item(1)` by hand and relies on the search that follows to show that something was ticked. Both commands are meant for the whole list, so a fault that touches only part of the list can pass.

A concrete case shows the gap. Suppose `Toolbar1_2` cleared only the first row. The row "мука" is already unticked by hand, so the quoted pair "атлас, орган" would be the one left ticked. The present comparison of `item(0)` with `Qt::Unchecked` still passes. If I collect the texts of the ticked rows instead, the result is a list holding "атлас, орган" where an empty list is expected, and the failure names the row that is wrong.

That is why I add a fixture helper, `checkedRows`, which returns the texts of the ticked rows in list order. I could write a loop over `item(i)` in each test, but a list of texts compares directly with `listing::rows` and with a literal `QStringList`. It follows the way these tests already read a list widget back. It belongs in this fixture because the tick boxes are this window's own concern.

With the helper, the first test states three things about the boxes. No row is ticked before the first use of `Toolbar1_1`, which the existing message "no row checked" already assumes. After `Toolbar1_1` the ticked rows equal all the rows. After `Toolbar1_2` there are none. The last of these includes the old look at `item(0)`, so replacing that line loses nothing. The comment above `Toolbar1_1` argues from the search result that the rows were ticked; the state is now checked directly, so I reword the comment to match.

Unticking everything matters because of the next search. At that point `ListView2` holds the same context twice, as the check with the message "every search appends" establishes. A search with no box ticked should therefore add nothing and also leave those two rows alone. I run `Toolbar1_3` once more and expect the same two contexts. If the search ignored the boxes, a third row would appear; if it cleared the list first, the list would be empty. Either fault fails the comparison.

A separate test covers a change of boxes between two searches. Its text holds "замок" once and "мука" once, both in lower case and between spaces. With only "мука" ticked, the search should give one row, and that row should contain "мука". After "замок" is ticked as well, the next search should bring the count to 3: the first row plus one for each word. I assert the count and the contained word, not the exact context. How much text a context takes on either side is already pinned by the first test for one position, and I do not want to guess the cut for another.

The missing list deserves a test of its own, because the declaration of `formLoad` promises that a missing file leaves the list empty. The test first asserts that `homograph.txt` is not there, so a fixture that one day supplies the file would be noticed. It then expects no rows and runs `checkAll(true)` and `FindHomographs()`, which should leave `ListView2` empty even though the main text contains "замок". I call these public functions directly because the subject here is the empty list, not the buttons.

The same test then writes a list with "замок" and calls `formLoad()` again. The list should now hold that one row, and ticking it and searching should give one occurrence, since "замка" in the same text is a different word. I start this second load from an empty list on purpose. Whether loading over a filled list replaces or extends it is a separate question, and I leave it out of this test so that it does not rest on an assumption.

Listening has a similar follow-up. A mouse click on another row moves the selection and also delivers `itemClicked`, so two signals arrive for one user action. The present expectations total three purges and three spoken texts, ending on "первый". With listening on, I click row 1 and expect exactly one more text, "второй @ru", and a purge count of 4. If the click spoke the row a second time, the list would hold "второй @ru" twice and the count would probably be 5. `spoken()` forgets what it returns, so the second call holds only the new speech, while the purge counter keeps its total.

For marking, the test ends just after a stop, with the marks "..rrrrrr........". That shows the stop keeps what was done, but not that the window can mark again afterwards. An internal flag left set by the interrupted run would go unnoticed, although the user would find the command dead. I untick `Check4` explicitly and run `MarkHomograph()` again. I untick it myself because whether the marking resets the box at its start is not what this check is about.

The expected marks follow from the text "а замок и мука и", which has 16 characters. The first "замок" starts at position 2 and, as in the stopped run, carries the space after it, which gives six red characters. Then "и" and its space stay plain, "мука" with its following space gives five red ones, and the final "и" is plain. The result is "..rrrrrr..rrrrr.". The characters themselves must be unchanged, so I also compare `Text()` with the original string, and I expect `Frame1` to be hidden again.

All of this concerns tests only. I considered a check for a save that fails, but its wording depends on the message the window chooses, and that still has to be checked before a test can rest on it. I also avoid asserting the order in which two ticked words give their rows. The added cases should fail when a follow-up action breaks, not when an incidental detail changes.

@@ -18,6 +18,17 @@
     void writeList(const QStringList &lines)
     {
         ASSERT_TRUE(textfile::writeLines(dic(u"homograph.txt"_s), lines));
+    }
+
+    // The texts of the rows whose box is ticked, in list order.
+    static QStringList checkedRows(const QListWidget &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                out.append(list.item(i)->text());
+        }
+        return out;
     }
 
     // What the marking left at each character: 'r' red and bold, '.' black and plain,
@@ -55,9 +66,11 @@
     EXPECT_TRUE(listing::rows(*w.ListView2).isEmpty() && w.statusPanel1->text() == u"Выполнено"_s)
         << "no row checked";
 
-    // Toolbar1_1 leaves the rows checked, since "замок" is then found; "мука" is unchecked so only
-    // "замок" is searched.
+    // Toolbar1_1 checks the whole list, the quoted pair included; "мука" is then unchecked by hand,
+    // so only "замок" is found.
+    EXPECT_TRUE(checkedRows(*w.ListView1).isEmpty());
     triggerAction(w, u"Toolbar1_1"_s);
+    EXPECT_EQ(checkedRows(*w.ListView1), listing::rows(*w.ListView1));
     w.ListView1->item(1)->setCheckState(Qt::Unchecked);
     triggerAction(w, u"Toolbar1_3"_s);
     triggerAction(w, u"Toolbar1_3"_s);
@@ -67,7 +80,10 @@
     EXPECT_EQ(listing::rows(*w.ListView2), (QStringList{context, context})) << "every search appends";
     EXPECT_EQ(main->textBox->SelText(), context) << "the last context is selected";
     triggerAction(w, u"Toolbar1_2"_s);
-    EXPECT_EQ(w.ListView1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(checkedRows(*w.ListView1).isEmpty()) << "the whole list is unchecked";
+    triggerAction(w, u"Toolbar1_3"_s);
+    EXPECT_EQ(listing::rows(*w.ListView2), (QStringList{context, context}))
+        << "a search with no row checked adds nothing and keeps the rows found before";
 
     const QString saved = home() + u"/found.txt"_s;
     // Only one name is queued, so the second save finds the chooser empty and acts as a cancel.
@@ -76,6 +92,44 @@
     EXPECT_EQ(listing::lines(saved), (QStringList{context, context}));
     triggerAction(w, u"Toolbar1_4"_s);
     EXPECT_EQ(listing::lines(saved).size(), 2) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(HomographTest, TheSearchFollowsTheCheckBoxes)
+{
+    writeList({u"замок"_s, u"мука"_s});
+    HomographWindow &w = Homograph();
+    // Each listed word stands in the text once, in lower case and between spaces.
+    main->textBox->setText(
+        u"Старый замок висел на двери сарая весь день и потом мука лежала на столе до вечера"_s);
+    w.ListView1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checkedRows(*w.ListView1), (QStringList{u"мука"_s}));
+    triggerAction(w, u"Toolbar1_3"_s);
+    ASSERT_EQ(w.ListView2->count(), 1);
+    EXPECT_TRUE(w.ListView2->item(0)->text().contains(u"мука"_s));
+
+    // With both words checked the next search adds one row for each.
+    w.ListView1->item(0)->setCheckState(Qt::Checked);
+    triggerAction(w, u"Toolbar1_3"_s);
+    EXPECT_EQ(w.ListView2->count(), 3);
+}
+
+TEST_F(HomographTest, AMissingListLeavesTheWindowEmptyUntilTheNextLoad)
+{
+    ASSERT_FALSE(QFile::exists(dic(u"homograph.txt"_s)));
+    main->textBox->setText(u"Ключ от замка; замок висел на двери сарая весь день."_s);
+    HomographWindow &w = Homograph();
+    EXPECT_EQ(w.ListView1->count(), 0);
+    w.checkAll(true);
+    w.FindHomographs();
+    EXPECT_EQ(w.ListView2->count(), 0) << "an empty list finds nothing";
+
+    // The file appears later: loading again fills the list and the search works.
+    writeList({u"замок"_s});
+    w.formLoad();
+    EXPECT_EQ(listing::rows(*w.ListView1), (QStringList{u"замок"_s}));
+    w.checkAll(true);
+    w.FindHomographs();
+    EXPECT_EQ(w.ListView2->count(), 1);
 }
 
 TEST_F(HomographTest, ListeningSpeaksEachNewlySelectedRow)
@@ -100,6 +154,11 @@
     EXPECT_EQ(spoken(), (QStringList{u"первый @ru"_s, u"второй @ru"_s, u"первый @ru"_s}));
     // Listening stays on after the clicks.
     EXPECT_TRUE(ListenLoop);
+    // A click on another row moves the selection and then emits itemClicked: the row is spoken
+    // once, not once for each.
+    click(1);
+    EXPECT_EQ(spoken(), (QStringList{u"второй @ru"_s}));
+    EXPECT_EQ(fakeVoices().log.purges, 4);
 }
 
 TEST_F(HomographTest, MarkingColoursTheWordsAndKeepsTheCharacters)
@@ -131,4 +190,11 @@
     // came first.
     EXPECT_EQ(marksOf(*main->textBox), u"..rrrrrr........"_s);
     EXPECT_TRUE(panels.Frame1->isHidden());
-}
+
+    // A stopped marking can be run again, and this time reaches "мука" and the space after it.
+    panels.Check4->setChecked(false);
+    Homograph().MarkHomograph();
+    EXPECT_EQ(main->textBox->Text(), u"а замок и мука и"_s);
+    EXPECT_EQ(marksOf(*main->textBox), u"..rrrrrr..rrrrr."_s);
+    EXPECT_TRUE(panels.Frame1->isHidden());
+}
